Some of the list file tests do not set up the input they claim. The StopsAtByteZero case is cut one byte short, so the text meant to follow the last line end never reaches SplitLines, and a split that resumes on the line after a byte zero would satisfy it. The refusal cases and the link test go on to the read without noticing that their pipe, device, folder or file is missing, which then looks like a fault in ReadListFile. Make the byte zero cases cover what follows the zero, including later lines, and have failed set-ups reported as such.

The weakest spot is StopsAtByteZero. Its literal spells 12, CR LF, 3, a zero, 4, CR LF and 5, which is ten bytes, but the string is built with an explicit length of 9. The 5 is therefore written in the source and never becomes part of the test. The comment above the table even says so, which records the slip without curing it.

That missing byte matters because of what SplitLines promises: everything from the first byte 0 on is ignored. A plausible wrong split drops only the rest of the current line and picks up again after the next line end. On the present nine bytes, such a split gives 12 and 3, skips the 4 with its CR LF, finds nothing more and passes. With all ten bytes it gives 12, 3 and 5, and the expected 12 and 3 no longer match.

ZeroFirst has a similar hole. Its four bytes are a zero, a 1 and CR LF, so a split that resumes on the next line has no next line to return. As long as it does not count the empty text before the zero as a line, it passes there too. Putting a 2 after the CR LF closes this: the correct answer is still no lines, while the resuming split returns the 2.

I could simply change the 9 to a 10, but a hand-counted length is what went wrong in the first place, and nothing warns when it disagrees with the literal. The standard s suffix takes the length from the literal itself, embedded zeros included, so no number has to be kept in step. It needs a using directive for std::string_literals and an include of string, and both are standard library.

The literals still have to be broken where a digit follows the zero, because an octal escape would swallow the 4 in StopsAtByteZero and the 1 in ZeroFirst. The suffix goes on the last piece and applies to the whole concatenation. The comment should be narrowed as well: a digit straight after CR or LF is harmless, and only zero and hexadecimal escapes can absorb one.

Two more positions of the zero deserve a row. In ZeroBetweenCrAndLf the bytes are 1, CR, zero, LF and 2, and the CR has already ended the line, so the result is the single line 1. A split that silently deletes zeros would see an ordinary CR LF and return 1 and 2. In ZeroLast the zero is the final byte after the 2, and the expected lines are 1 and 2, so a zero kept as part of the last line shows up.

Beyond single rows, the rule can be checked against the whole table. If everything from the first zero on is ignored, then appending a zero and any tail to any row's bytes must leave its lines unchanged. A second parameterised test does that with a tail of zero, 8, CR LF and 9. For the CrLf row the input becomes 1, CR LF, 2, CR LF and then the tail, and the result must still be 1 and 2. A resuming split adds the 9. Rows that already hold a zero also satisfy this, since their own first zero comes earlier.

The second group of problems is in the refusal table. The Fifo case calls mkfifo and throws its result away. If the call fails, for instance because the temporary folder's file system does not support pipes, nothing exists at the path, and the test goes straight on to ReadListFile. The read then probably fails with some other reason, and since the exact error text is compared, the mismatch points at the reader instead of the set-up.

The other two cases use std::filesystem calls, which throw when they fail, so the simplest repair is to make the pipe case behave like them. A small MakeFifo helper checks the result and throws std::system_error with errno and the path. GoogleTest then reports the cause of the failure. I copy errno into a local first, because building the message string could in principle disturb it. An assertion inside the helper is the alternative, but a fatal GoogleTest assertion only leaves the function it stands in, so the test body would carry on to the read regardless.

Throwing does not cover everything, though. Creating a symbolic link succeeds even when its target does not exist, so LinkToDevZero can leave a dangling link on a system without that device. For this reason each case also states the file type it expects, and the test asserts it with std::filesystem::status before reading. status follows links, so the link to /dev/zero must come out as a character device, the pipe as a fifo and the folder as a directory. This has to be an ASSERT, since the read is pointless once the obstacle is wrong.

The expected reasons stay as they are: "Not a regular file" for the pipe and the device, "Is a directory" for the folder. The type assertion stands before the try block, so it cannot be mistaken for a refusal by the reader, and neither can an exception thrown while the obstacle is being made.

ALinkToAFileReadsTheFile has the same weakness in a milder form. WriteAll writes through an ofstream and reports no failure, so a full disk leaves an empty or missing file, and the reader gets blamed for returning too few lines. Reading the bytes back through the link with ReadAll, and asserting that they are 1, CR LF, 2, CR LF, proves both that the content is there and that the relative target resolves. Changing WriteAll itself would reach other tests, so I keep the check local.

None of this changes what ReadListFile or SplitLines is expected to do. The new expectations all follow from the documented rule about byte 0, so they should hold for the program as it stands. The comment at the top of the file should also mention that the obstacle's kind is verified, because it describes how the refusal cases work.

@@ -3,20 +3,25 @@
  * read does with a path that leads to something other than a regular file. Splitting runs over a
  * table of byte strings, joining over fixed examples, and one test feeds joined lines back into
  * the split. The refusals have a table of their own, where each case builds its obstacle in a
- * fresh temporary folder and the exact error text is compared.
+ * fresh temporary folder, the obstacle is checked to be of the kind the case expects, and the exact
+ * error text is compared.
  */
 #include "lists/list_file.h"
 
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+using namespace std::string_literals;
 using lists::Lines;
 
 struct SplitCase {
@@ -37,10 +42,19 @@
     EXPECT_EQ(lists::SplitLines(GetParam().bytes), GetParam().lines);
 }
 
-// Byte strings that hold a zero pass an explicit length, since a plain literal would end at that
-// zero. Literals are broken where a digit follows an escape, because the digit would otherwise be
-// taken into the escape. In StopsAtByteZero the length 9 runs up to the second CR LF and leaves
-// out the 5; the expected lines are 12 and 3, the 3 being kept although no line end follows it.
+TEST_P(SplitLinesTest, IgnoresEverythingAfterAByteZero) {
+    // The tail holds a line end with another line after it. A split that drops only the rest of
+    // the current line, and goes on with the next one, would give the 9 as a line too many.
+    const std::string tail = "\0"
+                             "8\r\n9"s;
+    EXPECT_EQ(lists::SplitLines(GetParam().bytes + tail), GetParam().lines);
+}
+
+// Byte strings that hold a zero carry the suffix s, which takes the length from the literal; a
+// plain literal would end at that zero. Literals are broken where a digit follows a zero or a
+// hexadecimal escape, because the digit would otherwise be taken into the escape. In
+// StopsAtByteZero the 3 is kept although no line end follows it, and the 5 is there to show that
+// the split does not resume on the line after the zero. The 2 in ZeroFirst serves the same end.
 INSTANTIATE_TEST_SUITE_P(
     Files, SplitLinesTest,
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"OnlyCrLf", "\r\n", {""}},
@@ -50,15 +64,15 @@
                       SplitCase{"LfCrIsTwoEnds", "1\n\r2", {"1", "", "2"}},
                       SplitCase{"EmptyLinesInside", "1\r\n\r\n\n2", {"1", "", "", "2"}},
                       SplitCase{"StopsAtByteZero",
-                                std::string("12\r\n3\0"
-                                            "4\r\n5",
-                                            9),
+                                "12\r\n3\0"
+                                "4\r\n5"s,
                                 {"12", "3"}},
                       SplitCase{"ZeroFirst",
-                                std::string("\0"
-                                            "1\r\n",
-                                            4),
+                                "\0"
+                                "1\r\n2"s,
                                 {}},
+                      SplitCase{"ZeroBetweenCrAndLf", "1\r\0\n2"s, {"1"}},
+                      SplitCase{"ZeroLast", "1\r\n2\0"s, {"1", "2"}},
                       SplitCase{"ByteOrderMarkKept",
                                 "\xEF\xBB\xBF"
                                 "42\r\n",
@@ -80,9 +94,21 @@
     EXPECT_EQ(lists::SplitLines(lists::JoinLines(lines)), lines);
 }
 
+// mkfifo reports a failure only through its result, while the std::filesystem calls used for the
+// other obstacles throw. This throws as they do, so that a failed set-up ends the test with its
+// own cause.
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo " + path);
+    }
+}
+
 struct NotAFileCase {
     const char* name;
     std::function<void(const std::string& path)> make;
+    // What the path must lead to once make has run, links being followed.
+    std::filesystem::file_type type;
     const char* reason;
 };
 
@@ -97,6 +123,10 @@
     testsupport::TempDir dir;
     const auto path = dir.file("listId.txt");
     GetParam().make(path);
+    // A link can be made although its target is missing, so the absence of an exception does not
+    // yet prove that the obstacle is there.
+    ASSERT_EQ(std::filesystem::status(path).type(), GetParam().type)
+        << "the obstacle is not in place";
     try {
         lists::ReadListFile(path);
         // FAIL leaves the test body, so a read that returns normally cannot pass for a refusal.
@@ -109,13 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReadListFileOf,
     ::testing::Values(
-        NotAFileCase{"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
-                     "Not a regular file"},
+        NotAFileCase{"Fifo", MakeFifo, std::filesystem::file_type::fifo, "Not a regular file"},
         NotAFileCase{"LinkToDevZero",
                      [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
-                     "Not a regular file"},
+                     std::filesystem::file_type::character, "Not a regular file"},
         NotAFileCase{"Folder", [](const std::string& p) { std::filesystem::create_directory(p); },
-                     "Is a directory"}),
+                     std::filesystem::file_type::directory, "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadListFile, ALinkToAFileReadsTheFile) {
@@ -124,6 +153,8 @@
     // The target is relative, so it is resolved from the folder that holds the link and not from
     // the working directory of the test.
     std::filesystem::create_symlink("real.txt", dir.file("listId.txt"));
+    // WriteAll reports no failure, so the bytes are first checked through the link.
+    ASSERT_EQ(testsupport::ReadAll(dir.file("listId.txt")), "1\r\n2\r\n");
     EXPECT_EQ(lists::ReadListFile(dir.file("listId.txt")), (Lines{"1", "2"}));
 }
 
